The fax language tests confirm that information is loaded, but read back too little of it. The sixteen-recipient case checks only the count. After a failed load, the earlier information is recognised by its address alone. The clone is checked on one field of a single recipient and is released before its source. Loading one object again after the list has changed is not tried. A recipient with mixed-up or stale texts could go unnoticed, and a fax would then reach the wrong place. Please make these tests compare the recipients' texts after loads, failed loads, reloads and cloning.

These tests guard the path from a recipient list to the texts that the getters return, and the present checks are thinner at the end of that path than at the start. They prove that a load succeeds, that a count is right and that a pointer keeps its value. They say much less about whether each recipient comes back with its own number, name, subaddress, company and department.

The sixteen-recipient case shows this best. When the load is expected to succeed, the only further check is that `pfnGetEntryCount` returns 16. Suppose the copying loop wrote the first recipient into all sixteen records: the count would still be 16 and the case would pass. With the full comparison, the second line would read `03000000A;;;;` where `03000000B;;;;` is expected, and the case fails with both lists printed.

The two-recipient test has a smaller gap of the same kind. For the second recipient, `0409876543`, it checks the number and the empty name, but not the other three texts. If the department buffer kept `Finance` from the first recipient, the present lines would accept it. I add the three missing checks for an empty string, because the list format allows the fields after the number to be left out.

The same test probes indices outside the list with two calls: `pfnGetEntryText48` at 2 and `pfnGetEntryTextB` at -1. Each getter therefore has at most one side of its range checked, and three getters have neither. I loop over -1 and 2 and call all five getters for each index, which includes both existing calls. That the other getters also give null is an inference from the comment there, which states the rule for any index outside the list.

To compare whole recipients I want a form that is easy to write and easy to read when a check fails. The list itself offers one: each recipient is a line of five fields separated by semicolons. A helper that joins the five getter results in that order lets a test state its expectation almost as it wrote the input. The one difference is that fields left out come back as empty, so `333` becomes `333;;;;`.

The alternative would be to compare the memory behind `pInfo`, but I decide against it. Raw bytes would include any padding after a text's terminator, a failure would print nothing useful, and the getters, which are what the rest of the driver uses, would be bypassed. A struct with five strings would also work, but it would need its own equality and its own printing for the test framework, whereas a vector of strings has both already.

One detail matters in the joining. A getter can return null, and building a `std::string` from a null pointer is undefined behaviour. Null and the empty string also mean different things here: outside the list against left out. The helper therefore turns null into the visible text `(null)`, so an unexpected null makes the comparison fail instead of crashing the run or passing as an empty field.

The name and the numeric values need similar treatment, because a failed load or a clone could damage them as well. A second helper joins the name with the six values into one line. I keep it apart from the recipients so that a failure says at once which half is wrong.

For the contradicting double module, the present loop checks after each failed load that `fax->pInfo` still equals `earlier`. That proves the block was not replaced, but not that its contents were left alone: a load that wrote into the existing block before noticing the contradiction would keep the address. I record the name, values and recipients before the module is swapped and compare them after every failed load. The test does not write a list before its first load, so I also give it one recipient. Otherwise there would be no known recipient text to protect.

Failed loads of the oversized lists start from a fresh object, so there is no earlier information to keep. There the right expectation is that the object stays empty: `pInfo` is null and `pfnGetName` returns null. This agrees with the rule that a failed load leaves the object as it was, and it rules out a half-filled record being left behind for a caller that ignores the return value.

The missing scenario is a second load on the same object with the real module. I start with the list `111;First`, load it, then write a new list with `222;Second;7` and `333`. Before the next load the object must still give `111;First;;;`, because it answers from its copy. After the load it must give `222;Second;7;;` and `333;;;;`. Then I write one recipient whose name is 40000 characters long, which is about 80000 bytes in UTF-16 and beyond the 64 KB limit. The load has to fail and the two recipients have to remain. This relies on the module reading the registry on each call, which is very probably so, since the list belongs to a job and not to the process.

In the clone test, the list holds the single recipient `111`, and only its number is read from the clone. A clone that copied the header and just one record would satisfy that. I write two recipients, `111;Desk;3` and `222`, so that the copied size has to depend on the entry count, and I compare every field of both. The existing check of the number `111` at index 0 still holds with the new list.

The order of release matters in the same test. At present `mine` is released before `theirs`, so the clone is never read without its source. The two `pInfo` pointers are required to differ, but that alone does not show that the clone can stand on its own. I take the source's name, values and recipients, release `theirs`, and only then read `mine`. Both objects are still released in every pass of the loop, so the block count that the fixture compares is not affected.

All of this stays within the tests. No existing expectation is weakened: the count of 16, the address comparison and the settings comparison remain, and the new checks stand beside them. The only new include is `<vector>`, for the lists of lines. If one of the new comparisons fails, the printed lines show which recipient and which field differ, which a bare count or address cannot do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/services/fax_language_interface.h"
@@ -49,6 +50,34 @@
     RegDeleteValueW(key, FAX_RECIPIENTS_VALUE);
     RegCloseKey(key);
   }
+}
+
+// A getter's text in a form that can be joined and printed. Null, the answer for an index outside
+// the list, stays distinct from the empty string of a field that was left out.
+std::string TextOf(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The loaded recipients, each joined in the field order of the list: number, name, subaddress,
+// company, department. Fields left out come back empty, so "333" reads "333;;;;" here.
+std::vector<std::string> Recipients(FaxLanguageObject* fax) {
+  const FaxLanguageEntries* e = FXL_Entries(fax);
+  std::vector<std::string> lines;
+  for (LONG i = 0; i < e->pfnGetEntryCount(fax); ++i) {
+    lines.push_back(TextOf(e->pfnGetEntryText48(fax, i)) + ";" + TextOf(e->pfnGetEntryText88(fax, i)) + ";" +
+                    TextOf(e->pfnGetEntryTextC(fax, i)) + ";" + TextOf(e->pfnGetEntryTextD(fax, i)) + ";" +
+                    TextOf(e->pfnGetEntryTextB(fax, i)));
+  }
+  return lines;
+}
+
+// The name and the values of the loaded information in one line.
+std::string Heading(FaxLanguageObject* fax) {
+  const FaxLanguageEntries* e = FXL_Entries(fax);
+  std::string heading = TextOf(e->pfnGetName(fax));
+  for (const LONG value : {e->pfnGetValue1(fax), e->pfnGetValue2(fax), e->pfnGetValue5(fax), e->pfnGetValue6(fax),
+                           static_cast<LONG>(e->pfnGetValue7(fax)), e->pfnGetValue8(fax)}) {
+    heading += ' ' + std::to_string(value);
+  }
+  return heading;
 }
 
 class FaxLanguageTest : public ::testing::Test {
@@ -107,10 +136,18 @@
   EXPECT_STREQ(e->pfnGetEntryTextB(fax, 0), "Finance");
   EXPECT_STREQ(e->pfnGetEntryText48(fax, 1), "0409876543");
   EXPECT_STREQ(e->pfnGetEntryText88(fax, 1), "");
+  EXPECT_STREQ(e->pfnGetEntryTextC(fax, 1), "");
+  EXPECT_STREQ(e->pfnGetEntryTextD(fax, 1), "");
+  EXPECT_STREQ(e->pfnGetEntryTextB(fax, 1), "");
   // With two entries, index 2 is the first one out of range. An index outside the list gives null,
   // whereas a field left out of a valid entry, as just above, gives an empty string.
-  EXPECT_EQ(e->pfnGetEntryText48(fax, 2), nullptr);
-  EXPECT_EQ(e->pfnGetEntryTextB(fax, -1), nullptr);
+  for (const LONG index : {-1, 2}) {
+    EXPECT_EQ(e->pfnGetEntryText48(fax, index), nullptr) << index;
+    EXPECT_EQ(e->pfnGetEntryText88(fax, index), nullptr) << index;
+    EXPECT_EQ(e->pfnGetEntryTextC(fax, index), nullptr) << index;
+    EXPECT_EQ(e->pfnGetEntryTextD(fax, index), nullptr) << index;
+    EXPECT_EQ(e->pfnGetEntryTextB(fax, index), nullptr) << index;
+  }
   EXPECT_EQ(fax->pInfo->cbHeader, FXL_HEADER_BYTES);
   EXPECT_EQ(fax->pInfo->dwSecond, FXL_SECOND_WORD);
   e->pfnRelease(fax);
@@ -140,6 +177,13 @@
     EXPECT_EQ(e->pfnLoadLanguageInfo(fax, 0) != FALSE, c.loads);
     if (c.loads) {
       EXPECT_EQ(e->pfnGetEntryCount(fax), 16);
+      // The numbers written above, A to P, in the order of the list.
+      std::vector<std::string> expected;
+      for (int i = 0; i < 16; ++i) expected.push_back("03000000" + std::string(1, static_cast<char>('A' + i)) + ";;;;");
+      EXPECT_EQ(Recipients(fax), expected);
+    } else {
+      EXPECT_EQ(fax->pInfo, nullptr) << "a failed first load leaves nothing behind";
+      EXPECT_EQ(e->pfnGetName(fax), nullptr);
     }
     // The object is released after a failed load too, and the next case starts with a new one that
     // holds no information.
@@ -147,14 +191,40 @@
   }
 }
 
-TEST_F(FaxLanguageTest, WhatTheModuleSaysIsCheckedAgainstWhatItGave) {
+// The object answers from its own copy: a list written later counts from the next load on, and only
+// if that load succeeds.
+TEST_F(FaxLanguageTest, OnlyALoadThatSucceedsChangesTheRecipients) {
+  SetRecipients(u"111;First\0"s);
   FaxLanguageObject* fax = Query(device_);
   ASSERT_NE(fax, nullptr);
   const FaxLanguageEntries* e = FXL_Entries(fax);
   ASSERT_TRUE(e->pfnLoadLanguageInfo(fax, 0));
+  const std::vector<std::string> first = {"111;First;;;"};
+  EXPECT_EQ(Recipients(fax), first);
+  SetRecipients(u"222;Second;7\0" u"333\0"s);
+  EXPECT_EQ(Recipients(fax), first) << "the new list is not loaded yet";
+  ASSERT_TRUE(e->pfnLoadLanguageInfo(fax, 0));
+  const std::vector<std::string> second = {"222;Second;7;;", "333;;;;"};
+  EXPECT_EQ(Recipients(fax), second);
+  // One recipient, but over 64 KB.
+  SetRecipients(u"444;" + std::u16string(40000, u'n') + u'\0');
+  EXPECT_FALSE(e->pfnLoadLanguageInfo(fax, 0));
+  EXPECT_EQ(Recipients(fax), second) << "a failed load keeps the earlier recipients";
+  e->pfnRelease(fax);
+}
+
+TEST_F(FaxLanguageTest, WhatTheModuleSaysIsCheckedAgainstWhatItGave) {
+  SetRecipients(u"0301234567;Accounts desk\0"s);
+  FaxLanguageObject* fax = Query(device_);
+  ASSERT_NE(fax, nullptr);
+  const FaxLanguageEntries* e = FXL_Entries(fax);
+  ASSERT_TRUE(e->pfnLoadLanguageInfo(fax, 0));
   // Kept to show by address that a failed load neither replaces nor clears what the first load
-  // stored.
+  // stored. The texts are kept too, since the block could be written over at the same address.
   const FaxLanguageInfo* earlier = fax->pInfo;
+  const std::string heading = Heading(fax);
+  const std::vector<std::string> recipients = Recipients(fax);
+  EXPECT_EQ(recipients, std::vector<std::string>{"0301234567;Accounts desk;;;"});
   // The same object over the double module.
   FreeLibrary(fax->hModule);
   // The load uses whichever module hModule holds at the time of the call, so swapping the handle
@@ -176,6 +246,8 @@
     setMode(c.mode);
     EXPECT_FALSE(e->pfnLoadLanguageInfo(fax, 0)) << c.what;
     EXPECT_EQ(fax->pInfo, earlier) << "a failed load keeps the earlier information: " << c.what;
+    EXPECT_EQ(Heading(fax), heading) << c.what;
+    EXPECT_EQ(Recipients(fax), recipients) << c.what;
   }
   // Four failed loads must leave the object usable: a sound answer now replaces the earlier
   // information, as the new name shows.
@@ -187,7 +259,9 @@
 }
 
 TEST_F(FaxLanguageTest, CloningCarriesTheSettingsOnlyWhereBothDevmodesHoldThem) {
-  SetRecipients(u"111\0"s);
+  // Two recipients, so that a clone has to carry more than the first record.
+  SetRecipients(u"111;Desk;3\0" u"222\0"s);
+  const std::vector<std::string> written = {"111;Desk;3;;", "222;;;;"};
   struct Case {
     SHORT mine, theirs;
     bool copied;
@@ -232,8 +306,13 @@
     const BYTE expected[8] = {1, 2, 3, 4, 5, 6, 0, 0};
     const BYTE untouched[8] = {};
     EXPECT_EQ(std::memcmp(mySettings, c.copied ? expected : untouched, 8), 0) << c.mine << " / " << c.theirs;
+    // The source is released first, so what the clone gives afterwards is its own.
+    const std::string heading = Heading(theirs);
+    EXPECT_EQ(Recipients(theirs), written);
+    FXL_Entries(theirs)->pfnRelease(theirs);
+    EXPECT_EQ(Heading(mine), heading);
+    EXPECT_EQ(Recipients(mine), written);
     e->pfnRelease(mine);
-    FXL_Entries(theirs)->pfnRelease(theirs);
   }
 }
 
